Reading back what the backend wrote to the pseudo-terminal is slow in these tests. Every read ends by sitting out a 50 ms silence, even when all the output has already arrived, and tests read the output many times. That silence is also only a guess that the output is over. A read should finish as soon as the last byte written before it has arrived, and return exactly those bytes. With reads that cheap, the idle-poll and iCE colour cases should also check that the terminal received nothing.

I start with `ReadAll`, because each `Output()` call goes through it, both in the fixture and in `AnsweringTerminal`. It loops on `poll(&in, 1, 50)` and stops when a poll finds nothing for 50 ms. The loop has no other normal way out, so even a read that already holds every byte pays for one full empty poll. This is the path worth making faster in this file, because its cost is multiplied by the number of reads and buys no extra checking.

The silence is also a weak criterion. It says that nothing came for 50 ms, not that nothing is left. On a heavily loaded machine the kernel could deliver the slave's bytes to the master later than that, and the read would return a shortened string. A check that looks for a sequence would then fail for no good reason, and a check that a sequence is absent would pass for no good reason.

The obvious shortcut is a smaller timeout, or zero. I reject it because a write on the slave side is not necessarily readable on the master side at the moment `write` returns, since the kernel may pass the bytes on from deferred work. A zero timeout would sometimes miss the end of the output, and any small positive value only trades speed against the same guess.

Comparing against `terminal::BytesWritten()` is another option that the tests suggest. It counts since Install, so it says nothing useful about bytes that were read earlier, and it probably cannot be relied on once the backend is uninstalled, which is when several tests read. Output processing in the terminal may also change the number of bytes. I prefer a criterion that does not depend on the code under test.

A pseudo-terminal keeps the order of what is written to its slave. If the test itself writes a known text on the slave after the backend has finished, then everything the backend wrote before it reaches the master first. Once that text has arrived, the output is complete by construction. `ReadAll` therefore takes the slave descriptor as well, writes `kEndMark` there, reads until the collected string ends with it, and cuts it off before returning.

This relies on the backend writing in the test's own thread, so that nothing is still on its way when `Output()` is called. The tests call `Present()` or `Uninstall()` and read straight afterwards, so that is probably already assumed, but the new criterion makes it more explicit. Bytes that a background writer sent after the mark would simply belong to the next read.

The mark is `<end of output>`, plain ASCII without a newline. After `Uninstall` the terminal has its original modes back, and output processing may then turn a newline into a carriage return and a newline. Printable text passes unchanged both in raw mode and outside it, so one mark serves every read. The backend has no reason to write this text, and the test writes it directly to the descriptor, so it should not be counted in `BytesWritten()`.

There is one hazard in writing before reading. If the pseudo-terminal's buffer were almost full, the write of the mark could block, and the only reader is the same thread. So `ReadAll` first takes whatever is ready with a zero timeout, which makes room, and only then writes the mark. That first loop does not need to get everything, because the second loop collects the rest.

The second loop still needs a limit, or a lost mark would hang the test run. I give each poll 5000 ms, which a working terminal should never come near, and record a failure if the mark does not arrive. The failure is reported with `ADD_FAILURE`, since the function returns a string and cannot use the fatal assertions. Whatever was read is still returned, which helps in judging the checks that follow.

As a first example, take a read when nothing was written. The present lines poll for 50 ms, get 0 and return an empty string. Under the new lines the zero-timeout poll finds nothing, the mark is written, the next poll wakes when it arrives, and cutting 15 characters from a 15-character string leaves the empty string. The result is the same, but the wait is only as long as the delivery takes.

As a second example, suppose the slave was given `<end of`, which is the beginning of the mark. The collected string becomes `<end of<end of output>`, its last 15 characters match, and `<end of` is returned intact. Comparing only the end of the string also handles a mark that is split between two reads, because the loop goes on until the whole mark is there. Output that itself ended with the complete mark would confuse this, which is acceptable for a text that only the tests write.

The cheap read makes two existing cases worth sharpening. In `PresentsOnlyWhatChanged` the byte counter is compared after an idle `Present()` and `PollKey()`, and now the terminal side is checked as well: the read must be empty. In the blinking test I first take the earlier output off the line, and after the pause with blinking off I expect an empty read beside the unchanged counter. Both follow from the counter checks already there, and neither replaces them.

The reader now has logic of its own, so it deserves its own tests. One covers a single byte, an escape sequence, the start of the mark and 5000 characters, which probably takes more than one read, and each is followed by a second read that must be empty. Another writes 200 small pieces and expects them joined in order. These tests write to the slave directly and need no installed backend.

The speed itself should be pinned down too, without a tight timing check that fails on a busy machine. Forty empty reads cost at least two seconds under the present lines, because each waits out 50 ms. The new test asks for less than one second, measured with `MonotonicMicros()`. That leaves a wide margin for a slow machine and still fails if a fixed wait of that length comes back.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/terminal/term_signals.h"
 #include "platform/terminal/terminal_backend.h"
@@ -25,16 +26,48 @@
 namespace platform {
 namespace {
 
-// What the backend wrote to the pseudo-terminal so far.
-std::string ReadAll(int master) {
-  std::string out;
+// Written by the test itself behind the backend's output, to tell where that
+// ends. Plain text without a newline: the terminal passes it on unchanged in
+// raw mode and out of it.
+constexpr std::string_view kEndMark = "<end of output>";
+// How long the mark may take to arrive; only a broken terminal uses it up.
+constexpr int kEndMarkWaitMs = 5000;
+
+// Appends what one read gives; false when nothing came within waitMs.
+bool ReadSome(int master, int waitMs, std::string& out) {
   char buffer[65536];
   pollfd in{.fd = master, .events = POLLIN, .revents = 0};
-  while (poll(&in, 1, 50) > 0) {
-    ssize_t n = read(master, buffer, sizeof buffer);
-    if (n <= 0) break;
-    out.append(buffer, size_t(n));
-  }
+  if (poll(&in, 1, waitMs) <= 0) return false;
+  ssize_t n = read(master, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  out.append(buffer, size_t(n));
+  return true;
+}
+
+bool EndsWithMark(const std::string& out) {
+  return out.size() >= kEndMark.size() &&
+         out.compare(out.size() - kEndMark.size(), kEndMark.size(), kEndMark) == 0;
+}
+
+// What the backend wrote to the pseudo-terminal since the last call. The
+// terminal keeps the order of what is written to it, so the output is
+// complete once the mark written after it is here: no silence to wait out.
+std::string ReadAll(int master, int slave) {
+  std::string out;
+  // What is ready goes first, so that a full line has room for the mark.
+  while (ReadSome(master, 0, out)) {
+  }
+  if (write(slave, kEndMark.data(), kEndMark.size()) != ssize_t(kEndMark.size())) {
+    ADD_FAILURE() << "the end mark could not be written";
+    return out;
+  }
+  while (!EndsWithMark(out)) {
+    if (!ReadSome(master, kEndMarkWaitMs, out)) {
+      ADD_FAILURE() << "the end mark did not arrive";
+      return out;
+    }
+  }
+  out.resize(out.size() - kEndMark.size());
   return out;
 }
 
@@ -68,7 +101,7 @@
   void Send(const std::string& bytes) {
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
   }
-  std::string Output() { return ReadAll(master_); }
+  std::string Output() { return ReadAll(master_, slave_); }
   Key KeyWithin(int polls) {
     for (int i = 0; i < polls; ++i) {
       Key key = PollKey();
@@ -148,6 +181,7 @@
   Present();
   PollKey();
   EXPECT_EQ(terminal::BytesWritten(), bytes);
+  EXPECT_EQ(Output(), "") << "an idle poll wrote to the terminal";
   ScreenMemory()[0] = 'Z';
   PollKey();
   std::string next = Output();
@@ -164,9 +198,11 @@
   EXPECT_GT(terminal::BytesWritten(), bytes);
   SetBlinkMode(false);
   Present();
+  Output();
   bytes = terminal::BytesWritten();
   PauseMs(term::kBlinkPeriodMs + 20);
   EXPECT_EQ(terminal::BytesWritten(), bytes);  // iCE colour: nothing blinks
+  EXPECT_EQ(Output(), "");
 }
 
 TEST_F(TermBackend, ShellThatCannotStartIsToldApartFromExit127) {
@@ -214,7 +250,7 @@
     close(slave);
     close(master);
   }
-  std::string Output() { return ReadAll(master); }
+  std::string Output() { return ReadAll(master, slave); }
   terminal::Options Options(bool takeSignals) const {
     terminal::Options options;
     options.inputFd = slave;
@@ -223,6 +259,48 @@
     return options;
   }
 };
+
+// The tests' own reading of the terminal: all that was written, each byte
+// once, and nothing of the end mark.
+TEST(TermBackendOutput, IsReadToItsLastByteAndOnlyOnce) {
+  const struct {
+    const char* name;
+    std::string written;
+  } cases[] = {
+      {"one byte", "Z"},
+      {"a sequence", "\x1b[?25h"},
+      {"the start of the end mark", "<end of"},
+      {"a long output", std::string(5000, 'x')},
+  };
+  for (const auto& c : cases) {
+    AnsweringTerminal tty(25, "");
+    ASSERT_EQ(write(tty.slave, c.written.data(), c.written.size()), ssize_t(c.written.size()))
+        << c.name;
+    EXPECT_EQ(tty.Output(), c.written) << c.name;
+    EXPECT_EQ(tty.Output(), "") << c.name << ": read twice";
+  }
+}
+
+TEST(TermBackendOutput, HoldsManySmallWritesInOrder) {
+  AnsweringTerminal tty(25, "");
+  std::string expected;
+  for (int i = 0; i < 200; ++i) {
+    std::string piece = "\x1b[" + std::to_string(i) + "C.";
+    ASSERT_EQ(write(tty.slave, piece.data(), piece.size()), ssize_t(piece.size())) << i;
+    expected += piece;
+  }
+  EXPECT_EQ(tty.Output(), expected);
+}
+
+// A read ends with the output, not after a fixed silence: the tests read
+// too often to wait one out each time. The limit is generous, for a busy
+// machine; 40 silences of 50 ms would be twice as long.
+TEST(TermBackendOutput, ReadingNothingWaitsForNoSilence) {
+  AnsweringTerminal tty(25, "");
+  int64_t start = MonotonicMicros();
+  for (int i = 0; i < 40; ++i) ASSERT_EQ(tty.Output(), "") << i;
+  EXPECT_LT(MonotonicMicros() - start, 1000 * 1000);
+}
 
 // What a signal handler writes is what leaving writes: each mode as the
 // terminal reported it, the cursor style it had, raw mode off.
